A run of the program can be kept away from the user's own settings store only when it is a screenshot run. Someone trying out settings, or driving the program from a script, reads and overwrites the store they use every day.

Please let the command line decide this for one run. `--store=FILE` keeps the store in that `.ron` file, and `--no-store` keeps it in memory. Both should work before or after the project file and in screenshot runs too. A missing file name or another extension should end the start with an error. Without these options, nothing changes.

The shell already knows three kinds of store. `NativeOptions` has `store_file`, where an empty value means the user's store, and `memory_store`, a store that is never written. The entry point sets either of them only inside the `KVX_SCREENSHOT` branch. In any other run both keep their defaults, so the run loads and saves the everyday store. The capability exists, and what is missing is a way to ask for it.

I want this on the command line rather than in another environment variable. An environment variable would match `KVX_SCREENSHOT` and would leave `args` alone, but it is easily left set in a shell, and later runs would then quietly use the wrong settings. An option typed next to the project file applies to exactly one start. The price is that the options have to come out of `args`, because the application takes its first argument as the project to open.

Take the command line `kestrova --store=/tmp/t.ron part.kvx`. Today `args` keeps all three entries and `store_file` stays empty, so the run uses the user's store and the option text stands where the project name belongs. With the new code `args` becomes `kestrova`, `part.kvx`, and `store_file` is `/tmp/t.ron`. With the options after the project the result is the same, because the scan covers every entry except the program name. An empty `args` is safe as well, since the scan then starts at its end.

I accept the file name only in the `--store=FILE` form. With a separate word, `--store part.kvx` would read the project as the store, and the shell would write the settings over it when it closes. A bare `--store` is therefore an error and takes nothing from the word after it. For the same reason the name must have the extension in `kStoreExtension`, so `--store=part.kvx` and `--store=` are refused as well. The check looks at the name only, so an unrelated `.ron` file is still accepted, and choosing the right one is up to the user.

A refused option goes through `report_error` and returns 1, the way the program already reports a failed start. The alternative is to ignore a bad value and carry on, but then the run would fall back to the user's store, which is exactly what the option is meant to avoid. Other words that begin with dashes stay in `args` as they do today, because judging them is a separate question. If the options are repeated or combined, the last one counts, so a script can append its own choice to a longer command.

Screenshot runs need some care, because they already choose a store. With `KVX_SCREENSHOT=out.png` the present code uses `out.ron` beside the picture, and that remains the result without an option. With `--store=look.ron` the named file takes its place, which lets a picture be taken with prepared settings. I feed the named file into the same local `store`, so the existing comparison with the picture's path still protects it. If both names are `look.ron`, the store stays in memory and cannot replace the picture.

`--no-store` is applied after the screenshot branch, so it has the last word in both kinds of run. It sets `memory_store` and also clears `store_file`. The present code never sets both fields, and I do not want the outcome to depend on which one the shell checks first. In an ordinary run with no option, the choice holds no file, so `store_file` is assigned an empty optional and the user's store is used as before.

The parsing belongs in a helper in the anonymous namespace that returns `kvx::Result<StoreChoice>`, so the failure text travels the way other failures in the program do. The comment above the screenshot branch has to change too, since the picture's own extension is no longer enough by itself for the two names to meet. The comment at the top of the file should mention the two options, because that is where a maintainer looks for what the entry point accepts.

The helper is local to the entry point, so tests have to start the program. They should pin down that a named store is created and the user's store is untouched, that the project opens with the option on either side of it, and that `--store`, `--store=` and `--store=part.kvx` each print an error and exit with 1. A screenshot run should be checked with each option, including the case where the store and the picture share a name.

@@ -1,6 +1,7 @@
 // The process entry: describes the main window, runs the shell's event loop
 // with the application creator and turns a failed run into "Error: …" and exit
-// code 1.
+// code 1. Two options choose where this run keeps its store instead of the
+// user's file: --store=FILE.ron (that file) and --no-store (memory only).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/safe_write.h"
@@ -26,21 +29,58 @@
   std::fprintf(stderr, "Error: %s\n", text.c_str());
 }
 
+// The store the command line asks for; neither: the run's usual one.
+struct StoreChoice {
+  bool memory = false;
+  std::optional<std::filesystem::path> file;
+};
+
+// Takes --store=FILE and --no-store out of the command line, wherever they
+// stand after the program name, so that the project file is the first argument
+// left. The last one counts. The file must bear the store's extension: the
+// store written at exit would replace a project named by mistake.
+kvx::Result<StoreChoice> take_store_choice(std::vector<std::string>& args) {
+  constexpr std::string_view kFileOption = "--store=";
+  const std::string extension = "." + std::string(kvx::kStoreExtension);
+  StoreChoice choice;
+  for (auto it = args.begin() + (args.empty() ? 0 : 1); it != args.end();) {
+    if (*it == "--no-store") {
+      choice = {true, std::nullopt};
+    } else if (*it == "--store" || it->starts_with(kFileOption)) {
+      std::filesystem::path file(it->substr(std::min(it->size(), kFileOption.size())));
+      if (file.extension() != std::filesystem::path(extension))
+        return kvx::err("--store=FILE needs a file name ending in " + extension);
+      choice = {false, std::move(file)};
+    } else {
+      ++it;
+      continue;
+    }
+    it = args.erase(it);
+  }
+  return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kvx;
   ignore_file_size_signal();
   std::vector<std::string> args(argv, argv + argc);
+  auto store_choice = take_store_choice(args);
+  if (!store_choice) {
+    report_error(store_choice.error());
+    return 1;
+  }
 
   ui::NativeOptions options;
   options.title = "Kestrova";
   options.app_id = "kestrova";
   options.inner_size = ImVec2(1600, 960);
   options.min_inner_size = ImVec2(960, 600);
-  // A screenshot run keeps its store beside the picture, away from the user's.
-  // Without a name, or when the picture itself bears the store's extension (the
-  // store written at exit would replace it), the store stays in memory.
+  // A screenshot run keeps its store beside the picture, away from the user's,
+  // unless the command line names a file. Without a name, or when the store
+  // would have the picture's own name (written at exit, it would replace the
+  // picture), the store stays in memory.
   if (const char* shot = ::getenv("KVX_SCREENSHOT")) {
     // A picture of another window size: KVX_WINDOW_SIZE=1280x768 (at least
     // the smallest window).
@@ -52,11 +92,20 @@
                                     std::max(static_cast<float>(h), options.min_inner_size.y));
     }
     std::filesystem::path store;
-    if (*shot) store = screenshot_store_file(shot);
+    if (store_choice->file)
+      store = *store_choice->file;
+    else if (*shot)
+      store = screenshot_store_file(shot);
     if (store.empty() || store == std::filesystem::path(shot))
       options.memory_store = true;
     else
       options.store_file = std::move(store);
+  } else {
+    options.store_file = store_choice->file;
+  }
+  if (store_choice->memory) {
+    options.memory_store = true;
+    options.store_file.reset();
   }
   if (const char* log = ::getenv("KVX_IDLE_LOG"); log && *log) options.idle_log = std::filesystem::path(log);
   auto icon = ui::decode_image(ui::icon_png());
